Answer 0x003a loses or mixes up layers once a screen's layer ids no longer match their positions, as after a delete or a reorder. Each record should describe the layer that stands at the position it carries, so that the host sees the screen's real layer list.

The loop runs `i` over the number of layers and passes `i` straight to `GetOGLayerInfo`. That function takes a layer id, and `COutputGroupLayer` keeps ids stable while a layer lives, whereas positions follow the z-order. The two can differ once a layer is deleted or moved. Where they differ, the lookup either fails and the layer is skipped, or it succeeds for a different layer than the one at position `i`.

Take a screen with ids 0, 1 and 2 where id 1 is deleted. The list then holds ids 0 and 2, so the loop covers positions 0 and 1. Today position 1 asks for id 1, which fails, and the layer with id 2 is never reported. With the id taken from the list, position 1 asks for id 2 and gets its record. If two layers are instead reordered to ids 1, 0, today's record for position 0 carries the data of id 0; afterwards it carries the data of id 1.

`getLayers()` already returns each layer with its id in z-order, so I keep that list instead of only its size. `tranLayerIdxToId` could translate each position inside the loop, but a move during the loop could then repeat or miss a layer. One list per screen fixes the pairing of position and id. I still read the content through `GetOGLayerInfo`, because it runs after `updateLayerInfoValid` and so picks up the fresh validity bit, which the copies in the list may lack. A layer deleted in the meantime still fails the lookup and is skipped.

The byte at `o + 1` stays the position, so the record layout does not change, and a screen whose ids equal its positions gets the same records. The comment in `CDetect003a.h` still describes a lookup by position as id and needs new wording separately. A test should delete a middle layer and expect the last one at position 1, then swap two layers and compare their contents by position. Any existing test that expects a gap after a delete has to be checked against this.

@@ -46,10 +46,11 @@
         const uint8_t id = screen->getOutputGroupIdx().getValue();
         putU8(15, id);
         COutputGroupLayer* layers = screen->getLayer();
-        // The number is taken once for the screen; if a position cannot be read later,
-        // GetOGLayerInfo fails and the layer is skipped.
-        const std::size_t n = layers->getLayers().size();
-        for (std::size_t i = 0; i < n; ++i) {
+        // The list is taken once for the screen and gives the layer id at each position. An id stays
+        // while its layer lives, so after a delete or a move it can differ from the position. If a
+        // layer is deleted later, GetOGLayerInfo fails for its id and the layer is skipped.
+        const COutputGroupLayer::LayersWithId listed = layers->getLayers();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             // Both limits are tested before any byte of the record is written, so the answer ends
             // on a whole record.
             if (count == kMaxRecords || safeGetCastData(o, kRecordLength) == nullptr) {
@@ -58,14 +59,14 @@
             }
             layers->updateLayerInfoValid();
             SOGLayerInfoData layer;
-            if (!layers->GetOGLayerInfo(static_cast<uint32_t>(i), layer)) {
+            if (!layers->GetOGLayerInfo(listed[i].id, layer)) {
                 // No record: the next one takes its place.
                 spdlog::info("tarvik detect3a OGLayerInfoData.OGLayerVideo failed!");
                 continue;
             }
             putU8(o, id);
-            // This is the layer's position, not the record's number: if position 1 of 0 to 2
-            // cannot be read, the records carry 0 and 2 and the count is 2.
+            // This is the layer's position, neither its id nor the record's number: if position 1
+            // of 0 to 2 cannot be read, the records carry 0 and 2 and the count is 2.
             putU8(o + 1, static_cast<uint8_t>(i));
             const tagSOGLayerVideo& video = layer.OGLayerVideo;
             putU16(o + 2, video.boardSlot);
